The did-you-mean tests leave parts of the promised behaviour unpinned. A suggestion that exists but is an empty string passes as no suggestion, edit distance is measured in one direction per pair, and names are searched in one order. Please make the tests tell an absent suggestion from an empty one, and show that neither the direction of comparison nor the order of candidates changes the answer. Also cover combined edits, empty input, an empty candidate list, shared and unique beginnings, names from the wrong list, and ambiguity that depends on which candidates are given. Existing expectations must stay.

The table for `nearest_name` unwraps its result with `got.value_or("")` and compares that with `c.want`, where an empty string means that no suggestion is expected. This folds two different results into one. For `tune` against `kCommands`, a `nearest_name` that returned an engaged optional holding an empty string would pass today, because both sides compare as empty. A caller that tests the optional before printing a hint would then probably offer the user a blank name. Checking `got.has_value()` against whether `c.want` is non-empty separates the two: the same faulty result gives true where false is expected, and the case fails.

The second gap is order. The header promises one candidate, or none when two are equally near, and says nothing about position in the list. The loop asks once per case, with the names in their declared order. The usual mistake in this kind of search is to keep the first or last best match and miss a tie, or to carry a tie over after a nearer name turns up, and such a mistake can hide behind one ordering. `--paramz` is one edit from both `--param` and `--params`, so it must give nothing whichever comes first, while `--parm` must still give `--param`. I run every row a second time on a reversed copy of its list and compare the two optionals directly. That covers each existing row as well as the new ones, which is better than writing a few hand-ordered lists.

`edit_distance` has a similar one-sided check. Insert and delete undo each other, and replace and a swap of neighbours undo themselves, so turning b into a must cost the same as turning a into b. Today `kitten` to `sitting` is expected to be 3 and the way back is not asked. The new loop body expects 3 for `sitting` to `kitten` too. This matters for a table-based implementation, where mixing up the two lengths shows only when the strings differ in length in a particular direction. The mirrored check also turns the row for `abc` and `ca` around without a separate row.

The distance rows I add are ones whose answer follows from the definition. Two empty strings cost 0. `badc` to `abcd` needs two separate swaps, so it is 2. `flahss` to `flash` can be done with a swap and a delete, also 2, and no single edit reaches the target. Together they show that swaps add up and that different edits combine, which the single-swap row for `flahs` does not.

For `nearest_name` I have to be careful, because the header gives the limit only as about one edit in three letters. I therefore avoid rows that sit on the limit, or where a prefix match competes with a different close name. `--see` is safe because it is both the start of `--seed` and one edit from it. `--tra` begins three option names, so it gives nothing. `monit` begins only `monitor`, and `s` begins both `sim` and `sweep`. Empty input gives nothing, and neither does `moniter` among the options or `--duraton` among the subcommands, since a name from the other list is near nothing there.

Ambiguity should also depend on the candidates passed in, not on the typed text alone. `--paramz` gives no suggestion when both parameter names are present, but it gives `--param` or `--params` when just that one is offered, and an unrelated neighbour such as `--seed` makes no difference. This does not fit the shared table neatly, since each row there points at one of the two long lists, so it gets a small test with inline lists. An empty candidate list gets its own test as well, because a search that assumes a first element would go wrong there.

None of this needs a new include: the reversed copy comes from the vector's iterator constructor, and the comparison uses the equality that the optional already has. The existing rows and their expected values stay as they are, and each check in the loops prints its input, so a failure names the row it came from.

@@ -19,8 +19,12 @@
     for (const Case& c :
          {Case{"duration", "duration", 0}, Case{"duraton", "duration", 1}, Case{"duratoin", "duration", 1},
           Case{"simm", "sim", 1}, Case{"smi", "sim", 1}, Case{"port", "ports", 1}, Case{"", "sim", 3},
-          Case{"kitten", "sitting", 3}, Case{"flahs", "flash", 1}, Case{"abc", "ca", 3}})
+          Case{"kitten", "sitting", 3}, Case{"flahs", "flash", 1}, Case{"abc", "ca", 3}, Case{"", "", 0},
+          Case{"badc", "abcd", 2}, Case{"flahss", "flash", 2}}) {
         EXPECT_EQ(edit_distance(c.a, c.b), c.want) << c.a << " -> " << c.b;
+        // Every edit can be undone by one edit, so the way back costs the same.
+        EXPECT_EQ(edit_distance(c.b, c.a), c.want) << c.b << " -> " << c.a;
+    }
 }
 
 const std::vector<std::string> kSimOptions = {
@@ -41,22 +45,46 @@
              Case{"--imgae", &kSimOptions, "--image"},
              Case{"--dur", &kSimOptions, "--duration"},  // the start of one name only
              Case{"--gd", &kSimOptions, ""},             // the start of --gdb and --gdb-wait
+             Case{"--tra", &kSimOptions, ""},            // the start of --trace, --trace-window, --trace-cycle
+             Case{"--see", &kSimOptions, "--seed"},      // the start of one name and one edit from it
              Case{"--trace-windw", &kSimOptions, "--trace-window"},
              Case{"--parm", &kSimOptions, "--param"},  // --params is one edit further
              Case{"--paramz", &kSimOptions, ""},       // one edit from --param and --params
              Case{"--colour", &kSimOptions, ""},       // near nothing
              Case{"-x", &kSimOptions, ""},             // too short to be near anything
              Case{"--", &kSimOptions, ""},
+             Case{"", &kSimOptions, ""},
+             Case{"moniter", &kSimOptions, ""},  // near a subcommand, but no option
              Case{"simm", &kCommands, "sim"},
              Case{"moniter", &kCommands, "monitor"},
              Case{"flsah", &kCommands, "flash"},
              Case{"port", &kCommands, "ports"},
              Case{"swep", &kCommands, "sweep"},
              Case{"tune", &kCommands, ""},
+             Case{"monit", &kCommands, "monitor"},  // the start of one name only
+             Case{"s", &kCommands, ""},             // the start of sim and sweep
+             Case{"--duraton", &kCommands, ""},     // near an option, but no subcommand
          }) {
         const auto got = nearest_name(c.typed, *c.names);
+        EXPECT_EQ(got.has_value(), *c.want != '\0') << c.typed;  // none, not an empty name
         EXPECT_EQ(got.value_or(""), c.want) << c.typed;
+        // The order of the names decides nothing, least of all a tie.
+        const std::vector<std::string> reversed(c.names->rbegin(), c.names->rend());
+        EXPECT_EQ(nearest_name(c.typed, reversed), got) << c.typed << " with the names reversed";
     }
 }
 
+TEST(NearestName, IsAmbiguousOnlyAmongTheNamesGiven) {
+    // One edit from either name: a tie only where both are candidates.
+    EXPECT_FALSE(nearest_name("--paramz", {"--param", "--params"}).has_value());
+    EXPECT_EQ(nearest_name("--paramz", {"--param"}).value_or(""), "--param");
+    EXPECT_EQ(nearest_name("--paramz", {"--params"}).value_or(""), "--params");
+    EXPECT_EQ(nearest_name("--paramz", {"--seed", "--params"}).value_or(""), "--params");
+}
+
+TEST(NearestName, SuggestsNothingWithoutCandidates) {
+    EXPECT_FALSE(nearest_name("sim", {}).has_value());
+    EXPECT_FALSE(nearest_name("", {}).has_value());
+}
+
 }  // namespace
